The web view tests tap a link's button in a single case: a mail link that the recording delegate lets load inside the view. They don't cover what a player does on a help page: tapping through to another file, tapping a store link, or tapping a link whose file is missing. The delegate also turns away just one fixed store address prefix, so a test cannot have mail links handed to the opener. Please let a test choose which further addresses leave the view, and cover these four taps. Existing tests must keep their checks.

The delegate in these tests decides a navigation with one hard-coded comparison: `url.starts_with("https://apps.example.com/")`. A match goes to `UrlOpener::shared().open(url)` and the method returns false. Anything else returns true and loads in the view. That is enough for a store link, but a test has no way to say that some other kind of address should leave as well.

The mail link shows the limit. With `mailto:help@example.com?subject=Hi`, the present comparison is false, so the delegate returns true and the recorded calls are `link mailto:help@example.com?subject=Hi` followed by `started`. The opener is not asked. That is valid behaviour for a permissive delegate, and the existing expectation pins it, so it has to stay. However, a game would more likely hand a mail link to the mail program, and `UrlOpener` is documented as the route for exactly that.

The second weakness is how the existing test taps a button. It walks `web->subviews()` and calls `sendActions` on a matching button inside the loop. Following a link may change the view's subviews, and `subviews()` returns a reference to the live vector, so tapping during the walk relies on the view not touching its buttons at that moment. I don't want to copy that pattern into several more tests.

The loop also reports a missing button poorly. If no button has the title `the desk`, nothing is tapped, and the following comparison fails on an empty call list. The test does fail, but the message points at the delegate rather than at the absent button. A helper that says whether it tapped anything makes the failure clear at its source.

For the delegate I add a public vector of address prefixes, `leaving`, which starts with the store prefix alone. `webViewShouldStartLoad` asks `std::any_of` whether the address starts with one of them. With the default contents, the answer for every address is the same as today, so tests that don't touch the vector see the same calls and the same opened addresses.

With `mailto:` pushed onto `leaving`, the mail link matches, the opener receives `mailto:help@example.com?subject=Hi`, and the delegate returns false. The recorded calls are then just the `link` entry, without `started`. The store prefix is still in the vector, so a store link on the same page leaves as before. One test taps both links and expects the two addresses in that order.

I considered a second delegate class for mail links, but it would duplicate all the recording methods to change one condition. A boolean such as "mail leaves too" would be smaller, yet it would name one scheme where a prefix already expresses the store case and the mail case alike. A vector of prefixes keeps the comparison the delegate already uses.

On the fixture I add two helpers. `writePage` writes the markup into a `TemporaryFolder`, expects the write to succeed and answers the `file://` address. It doesn't escape the path, which matches how the existing link test builds its address, and it suits the plain file names used here. A name with a space would still need `percentEscape`, so the helper's comment says that names must need no escaping.

`tapLink` first collects the buttons whose `currentTitle()` equals the text, as shared pointers, and taps only after the walk is over. The shared pointer also keeps the button alive while its action runs. It taps when exactly one button matches and answers false otherwise. Requiring exactly one matters because the present loop taps every match, so a duplicated button would record its calls twice and fail the comparison. Silently taking the first match would loosen that check.

The first new case goes from one file to another. `page.html` links to `next.html`, which links back. After tapping `more`, the view is loading, and once the loop settles the calls are the `link` entry, `started` and `finished More help`. The view's `url()` is the second file, `links()` holds only `back`, and `tapLink("more")` answers false because the first page's button has gone. Tapping `back` then brings the title `Help` again, which shows that the new page's button works as well.

The second case taps a store link. The delegate refuses it, so the view must not be loading, the calls hold only the `link` entry, and the address, title and link of the page remain. I tap the same button twice, because a refused navigation that quietly took the buttons down would pass a single tap. The opener then holds the store address two times.

The last case is a link to a file that doesn't exist. The `Error` domain for a missing file is `core.file`, and the failure comes on a later turn, so the test settles before it looks. The expected calls are the `link` entry, `started` and `failed core.file`, and the view is no longer loading. I don't assert which address or title the view shows after a failure, since the interface makes no promise about it.

The implementation of `WebView` is the part I rely on without changing. Its interface says that a page from a file shows its links as buttons that follow them, that relative addresses resolve against the page's folder, and that `links()` belongs to the page shown. The new expectations follow from those statements. That old link buttons leave when the next page's links appear is my inference from them, and it is probably what the view does when it shows new links.

Two comments need to follow the change: the description at the top, which says that store-link addresses are turned away, and the one above `MoreApps`, which says that everything else loads. Both should say that a test can add further addresses. `std::any_of` also needs `<algorithm>`, so I include it directly. The existing mail test keeps its exact expectation and simply taps through the helper, with an assertion that the button was there.

@@ -1,6 +1,7 @@
 /*
  * Drives WebView navigation against a delegate and a UrlOpener that both record what they receive.
- * MoreApps writes each delegate call as text and turns store-link addresses away, handing them to
+ * MoreApps writes each delegate call as text and turns away the addresses that leave the view
+ * (store links, and whatever else a test adds), handing them to
  * the shared opener, while RecordingOpener keeps every address it is asked to open. SetUp installs
  * the opener as the shared one and gives the view the delegate, and TearDown clears the shared
  * opener again so no later test reaches this fixture's object. Loads finish on a later turn, so
@@ -14,6 +15,7 @@
 #include "platform/ui/UrlOpener.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,16 @@
     std::vector<std::string> opened;
 };
 
-// A more-apps page: store links leave for the browser, everything else loads.
+// A more-apps page: store links leave for the browser, and so does what a test adds to `leaving`;
+// everything else loads.
 class MoreApps : public WebViewDelegate {
 public:
     bool webViewShouldStartLoad(WebView&, const std::string& url, NavigationType type) override {
         // Only LinkClicked logs "link "; every other type logs "load ", so loadRequest, which asks
         // with NavigationType::Other, shows up as "load".
         calls.push_back(std::string(type == NavigationType::LinkClicked ? "link " : "load ") + url);
-        if (url.starts_with("https://apps.example.com/")) {
+        if (std::any_of(leaving.begin(), leaving.end(),
+                        [&url](const std::string& prefix) { return url.starts_with(prefix); })) {
             UrlOpener::shared().open(url);
             // Refusing after opening makes the view keep the page it already had.
             return false;
@@ -56,6 +60,8 @@
     }
 
     std::vector<std::string> calls;
+    // How the addresses begin that go to the opener instead of loading in the view.
+    std::vector<std::string> leaving = {"https://apps.example.com/"};
 };
 
 class WebViews : public testing::AnimationFixture {
@@ -65,6 +71,27 @@
         web->setDelegate(delegate);
     }
     void TearDown() override { UrlOpener::setShared(nullptr); }
+
+    // Writes a page into `folder` and answers its address; `name` must need no escaping.
+    static std::string writePage(const core::TemporaryFolder& folder, const std::string& name,
+                                 const std::string& html) {
+        const std::filesystem::path page = folder.path() / name;
+        EXPECT_TRUE(core::writeFileAtomically(page, html).ok());
+        return "file://" + page.string();
+    }
+
+    // Taps the button titled `text`; answers false, tapping nothing, unless exactly one has that
+    // title. The tap comes after the search because following a link may change the subviews.
+    bool tapLink(const std::string& text) {
+        std::vector<std::shared_ptr<Button>> found;
+        for (const auto& subview : web->subviews())
+            if (auto button = std::dynamic_pointer_cast<Button>(subview); button && button->currentTitle() == text)
+                found.push_back(button);
+        if (found.size() != 1)
+            return false;
+        found.front()->sendActions(ControlEvent::TouchUpInside);
+        return true;
+    }
 
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     // setDelegate takes a weak pointer, so this member is what keeps the delegate alive.
@@ -150,12 +177,80 @@
     // The relative "next.html" resolves to the page's own folder.
     EXPECT_EQ(web->links()[1].url, "file://" + (folder.path() / "next.html").string()) << "beside the page";
     delegate->calls.clear();
-    // Finds the link's button among the view's subviews by its title and taps it; the result must
-    // be the same as following the link.
-    for (const auto& subview : web->subviews())
-        if (auto* button = dynamic_cast<Button*>(subview.get()); button && button->currentTitle() == "the desk")
-            button->sendActions(ControlEvent::TouchUpInside);
+    // Tapping the link's button must be the same as following the link.
+    ASSERT_TRUE(tapLink("the desk"));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"link mailto:help@example.com?subject=Hi", "started"}));
+}
+
+TEST_F(WebViews, TheButtonOfALinkToAnotherFileLoadsThatPage) {
+    core::TemporaryFolder folder;
+    const std::string page = writePage(
+        folder, "page.html", "<html><head><title>Help</title></head><p><a href='next.html'>more</a></p></html>");
+    const std::string next = writePage(
+        folder, "next.html", "<html><head><title>More help</title></head><p><a href='page.html'>back</a></p></html>");
+    web->loadRequest(page);
+    settle();
+    delegate->calls.clear();
+    ASSERT_TRUE(tapLink("more"));
+    EXPECT_TRUE(web->isLoading());
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"link " + next, "started", "finished More help"}));
+    EXPECT_EQ(web->url(), next);
+    // The links are now the second page's, and the first page's button is gone.
+    ASSERT_EQ(web->links().size(), 1u);
+    EXPECT_EQ(web->links()[0].url, page);
+    EXPECT_FALSE(tapLink("more"));
+    ASSERT_TRUE(tapLink("back"));
+    settle();
+    EXPECT_EQ(web->pageTitle(), "Help");
+}
+
+TEST_F(WebViews, TheButtonOfAStoreLinkLeavesThePageAsItWas) {
+    core::TemporaryFolder folder;
+    const std::string store = "https://apps.example.com/us/app/id1";
+    const std::string page = writePage(
+        folder, "page.html", "<html><head><title>Games</title></head><p><a href='" + store + "'>get it</a></p></html>");
+    web->loadRequest(page);
+    settle();
+    delegate->calls.clear();
+    ASSERT_TRUE(tapLink("get it"));
+    EXPECT_FALSE(web->isLoading());
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"link " + store}));
+    EXPECT_EQ(web->url(), page);
+    EXPECT_EQ(web->pageTitle(), "Games");
+    EXPECT_EQ(web->links().size(), 1u);
+    // The button is still there for a second tap.
+    ASSERT_TRUE(tapLink("get it"));
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{store, store}));
+}
+
+TEST_F(WebViews, MailLinksLeaveWhenTheDelegateTurnsThemAwayToo) {
+    core::TemporaryFolder folder;
+    const std::string mail = "mailto:help@example.com?subject=Hi";
+    const std::string store = "https://apps.example.com/us/app/id1";
+    delegate->leaving.push_back("mailto:");
+    web->loadRequest(writePage(folder, "page.html",
+                               "<p><a href='" + mail + "'>write</a> <a href='" + store + "'>get it</a></p>"));
+    settle();
+    delegate->calls.clear();
+    ASSERT_TRUE(tapLink("write"));
+    ASSERT_TRUE(tapLink("get it"));
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"link " + mail, "link " + store}));
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{mail, store}));
+}
+
+TEST_F(WebViews, TheButtonOfALinkToAMissingFileFails) {
+    core::TemporaryFolder folder;
+    web->loadRequest(writePage(folder, "page.html", "<p><a href='gone.html'>more</a></p>"));
+    settle();
+    delegate->calls.clear();
+    ASSERT_TRUE(tapLink("more"));
+    settle();
+    const std::string gone = "file://" + (folder.path() / "gone.html").string();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"link " + gone, "started", "failed core.file"}));
+    EXPECT_FALSE(web->isLoading());
 }
 
 } // namespace
